A folder picker or save dialog belongs to the app's window, but it does not end with that window. If the window is destroyed while a dialog is open, nobody answers the thread that asked for the dialog. That thread keeps waiting, and the dialog can stay behind without its window. We want an open dialog to close together with the window it belongs to, and the caller to get the same empty answer as for a cancelled dialog. What a caller gets when the user accepts or cancels must stay the same, as must dialogs that have no window.

The thread that asks for a dialog waits on a future, and its promise `chosen` is fulfilled in exactly one place: the handler of the dialog's "response" signal. Everything that ends a dialog is in that handler too: ending the folder watch, hiding the picker, disconnecting, freeing the box, and scheduling the idle that destroys the dialog. If "response" never comes, none of this happens.

Closing a picker by its own title bar is not a problem, because GTK turns that into a response with a code other than `GTK_RESPONSE_ACCEPT`, and the path stays empty. The gap is the parent window. When a GTK 3 window is destroyed, a dialog that is transient for it only forgets its parent, unless it was created to be destroyed along with it. `GtkNativeDialog` behaves much the same way. No response is emitted in either case.

Here is what that means today with a picker on screen. `BeginWatch` has raised the `showing` count from 0 to 1. The window is destroyed, "response" is not emitted, and `chosen` has no value. A worker that called `PickFolder` stays blocked on its future, `showing` stays at 1, and folders made through GIO continue to be noted for a picker that no longer has a window behind it. The page's calls run on worker threads, so the stuck thread is probably one that a shutdown would like to finish.

With the new code, the same event reaches a "destroy" handler on the parent, which calls `Finish` with an empty path. `EndWatch("")` brings `showing` back from 1 to 0 and returns `std::nullopt`. The picker is hidden, and the promise receives a `PickedFolder` with an empty `path` and no `made`. An empty path is already the documented meaning of a cancelled dialog, both for `PickedFolder` and for `SaveFile`, so callers need no new case.

The ordinary path has to give what it gives now. If the user accepts `/tmp/papers`, the handler today copies that string into `answer.path`, asks `EndWatch` whether the folder was made while the picker showed, and fulfils the promise. Under the new lines the handler reads the same string and passes it to `Finish`, which makes the same `EndWatch` call on the same path and then fulfils the promise. Any other response code still leaves the path empty.

Since two signals can now end a dialog, the ending has to live in one function that both call. Copying the teardown into a second lambda would invite the two copies to drift apart, and a missed `EndWatch` or a second `set_value` would be easy to introduce. `Finish` therefore takes the record of the open dialog and the path, and the two handlers only decide which path to pass.

The handler data has to carry more than it does now. The present box is a heap-allocated `shared_ptr` to `Pending`, which knows neither the dialog nor its parent. The new `OpenDialog` holds the pending answer, the dialog and the parent. `Pending` moves from inside `Run` to the anonymous namespace so that `Finish` can use it. It stays behind a `shared_ptr`, because the work handed to `PostToMain` is a `std::function` and must be copyable, which a promise on its own is not.

An alternative is to ask GTK to destroy the picker with its parent and listen for "destroy" on the picker itself. That would cover only half of the problem, since the save dialog is a `GtkNativeDialog`, which is not a widget and has no such signal. Listening on the parent handles both kinds in the same way. Giving the wait a time limit would be worse, because a user may take as long as they like to choose a folder.

The order inside `Finish` matters. It first disconnects every handler that has this record as its data, on the dialog and, when there is one, on the parent. Only then does it hide anything or fulfil the promise. `std::promise::set_value` throws if it is called twice, so no signal raised by the hiding may find its way back. It also means a window destroyed later, after the user has answered, does not call into a freed `OpenDialog`.

The parent pointer is kept without a reference, and that is safe. All of this runs on the main thread, and a GTK window emits "destroy" before it is finalized. That emission runs `Finish`, which frees the record holding the pointer. If the dialog is answered first, the record is gone and the parent handler with it. Holding a reference would only prolong the life of a window that somebody is trying to get rid of.

Hiding now applies to both kinds. The picker was already hidden in the handler. The save dialog was not, because a native dialog is already off the screen when it emits "response". When the window goes first, however, the save dialog is still up, so `Finish` calls `gtk_native_dialog_hide`. GTK documents that call as aborting the interaction, with no response following it. For a save dialog that has just answered, the call does nothing.

Destroying the dialog stays in an idle callback. The existing comment explains that freeing it inside the response handler left widgets half gone under GTK's own work, and the middle of a parent's destruction is no better moment. The promise does not depend on the idle, so the waiting thread is released even if the main loop stops right after the window closes. In that case the hidden dialog simply lasts until the process ends.

Two situations need a check. When there is no parent, no second handler is connected and the dialog ends only by its response, as today. When two dialogs are open on the same window, each has its own `OpenDialog` and its own "destroy" handler, so both callers are answered and each picker lowers `showing` once. A caller that is itself on the main thread and turns the loop while it waits benefits as well, because the window's destruction happens in one of those turns and makes its future ready.

A test needs a display, so it probably belongs with whatever drives the shell under a virtual one. It should call `PickFolder` from a worker, destroy the parent once the dialog is visible, and expect a successful result with an empty `path` and no `made`. The same for `SaveFile` should give an empty string. A further case should answer a dialog first and destroy the window afterwards, to pin down that the late "destroy" does nothing. Finally, a picker opened on a new window after such a closing should still report a folder it made itself, which shows that the watch was left in order.

@@ -17,6 +17,23 @@
 namespace {
 
 using Made = app::PickedFolder::Made;
+
+// What the thread that asked for a dialog waits for.
+struct Pending {
+  std::promise<app::PickedFolder> chosen;
+  bool picking = false;
+};
+
+// One dialog from the moment it is made to its one answer. It lives on the main thread as the
+// data of the signal handlers that can end the dialog; Finish ends it and frees this.
+struct OpenDialog {
+  std::shared_ptr<Pending> pending;
+  // A GtkFileChooserDialog when picking, else a GtkFileChooserNative; one reference is ours.
+  GObject* dialog = nullptr;
+  // The window the dialog belongs to, null for none. No reference is held: a window emits
+  // "destroy" before it is freed, and that ends the dialog.
+  GtkWindow* parent = nullptr;
+};
 
 // The folders made through GIO on a local path while a folder picker shows, by identity.
 // GTK's chooser makes a typed folder with g_file_make_directory on the very file it then
@@ -75,7 +92,8 @@
   w.made.clear();
 }
 
-// Whether path is a folder made while the picker showed; ends the picker's watch.
+// Whether path is a folder made while the picker showed; ends the picker's watch. An empty
+// path (cancelled, or the picker's window closed) only ends the watch.
 std::optional<Made> EndWatch(const std::string& path) {
   MadeWatch& w = Watch();
   std::lock_guard lock(w.mu);
@@ -88,6 +106,37 @@
   return *it;
 }
 
+// Ends a dialog with its answer: the path the user accepted, or an empty one when the user
+// cancelled or the window the dialog belongs to closed first. Frees open.
+void Finish(OpenDialog* open, std::string path) {
+  // Answered once: from here on neither the dialog nor its window reaches a handler that
+  // would use the freed record.
+  g_signal_handlers_disconnect_by_data(open->dialog, open);
+  if (open->parent != nullptr) g_signal_handlers_disconnect_by_data(open->parent, open);
+
+  app::PickedFolder answer;
+  answer.path = std::move(path);
+  if (open->pending->picking) {
+    answer.made = EndWatch(answer.path);
+    gtk_widget_hide(GTK_WIDGET(open->dialog));
+  } else {
+    // Already off the screen after a response; still there when its window closed.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->dialog));
+  }
+  open->pending->chosen.set_value(std::move(answer));
+
+  // GTK still works on the dialog after the handler that called this returns; freeing it
+  // here left its widgets half gone under that work.
+  g_idle_add(
+      +[](gpointer dialog) -> gboolean {
+        if (GTK_IS_WIDGET(dialog)) gtk_widget_destroy(GTK_WIDGET(dialog));
+        g_object_unref(dialog);
+        return G_SOURCE_REMOVE;
+      },
+      open->dialog);
+  delete open;
+}
+
 }  // namespace
 
 GtkDialogs::GtkDialogs(std::function<GtkWindow*()> parent) : parent_(std::move(parent)) {
@@ -107,11 +156,8 @@
 Result<app::PickedFolder> GtkDialogs::Run(GtkFileChooserAction action, std::string_view title,
                                           std::string_view name) {
   // The answer arrives on the main thread; the caller may be there too (then it must not
-  // block the loop the dialog needs), so the dialog always answers through a callback.
-  struct Pending {
-    std::promise<app::PickedFolder> chosen;
-    bool picking = false;
-  };
+  // block the loop the dialog needs), so the dialog always answers through a callback: its
+  // own response, or the closing of the window it belongs to.
   auto pending = std::make_shared<Pending>();
   pending->picking = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   std::future<app::PickedFolder> answer = pending->chosen.get_future();
@@ -142,39 +188,29 @@
     } else {
       gtk_file_chooser_set_create_folders(chooser, FALSE);
     }
-    auto* box = new std::shared_ptr<Pending>(pending);
+    auto* open = new OpenDialog{pending, dialog, parent};
     // GtkDialog and GtkNativeDialog both answer (self, response).
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GObject* d, gint response, gpointer data) {
-                       auto* p = static_cast<std::shared_ptr<Pending>*>(data);
-                       app::PickedFolder answer;
+                       std::string path;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                           answer.path = f;
+                           path = f;
                            g_free(f);
                          }
                        }
-                       if ((*p)->picking) {
-                         answer.made = EndWatch(answer.path);
-                         gtk_widget_hide(GTK_WIDGET(d));
-                       }
-                       (*p)->chosen.set_value(std::move(answer));
-                       // Answered once: the dialog goes below, and nothing it says after that
-                       // reaches this handler's freed box.
-                       g_signal_handlers_disconnect_by_data(d, data);
-                       delete p;
-                       // GTK still works on the dialog after this handler returns; freeing
-                       // it here left its widgets half gone under that work.
-                       g_idle_add(
-                           +[](gpointer dialog) -> gboolean {
-                             if (GTK_IS_WIDGET(dialog)) gtk_widget_destroy(GTK_WIDGET(dialog));
-                             g_object_unref(dialog);
-                             return G_SOURCE_REMOVE;
-                           },
-                           d);
+                       Finish(static_cast<OpenDialog*>(data), std::move(path));
                      }),
-                     box);
+                     open);
+    if (parent != nullptr) {
+      // GTK leaves a dialog standing when its window goes, and then no response need ever
+      // come: the dialog closes with the window and answers as cancelled.
+      g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         Finish(static_cast<OpenDialog*>(data), std::string());
+                       }),
+                       open);
+    }
     if (pending->picking) {
-      // Held until the idle above lets it go, as the save dialog's own reference is.
+      // Held until the idle that Finish adds lets it go, as the save dialog's own reference is.
       g_object_ref_sink(dialog);
       BeginWatch();
       gtk_window_present(GTK_WINDOW(dialog));
